When making a checked copy of the collection fails, the error can blame the wrong thing. A read error on the collection is reported as a write error in the backup folder, and so is a read error on the new copy. Damage that SQLite reports by error code during the check never becomes `DamagedSource`, while a collection that is merely locked or unreachable at the second look does. Each of these failures should name the file and the fault it concerns. `DamagedSource` should mean real damage, and a damaged copy of a sound collection should be reported as exactly that.

`checkedCopy` works with two files, and its error handling has to decide which of them a failure belongs to. `sourceFailed` speaks about the catalogue and `targetFailed` about the new copy. The decision is made in the `catch` blocks from SQLite's result code, and in several cases it comes out wrong.

The first case is the `catch` after `pages`. It sends damage, `SQLITE_BUSY` and `SQLITE_LOCKED` to `sourceFailed` and everything else to `targetFailed`. An I/O error is part of "everything else", yet copying reads one file and writes another, so it can come from either side. If the disk holding the catalogue returns `SQLITE_IOERR_READ`, which is 266, the primary code is 10. `targetFailed` then says that the backup could not be written into the backup folder because the disk reports a write error. The user goes looking at the wrong disk while the one with the collection is failing.

SQLite already supplies what is needed to tell the two apart: the extended code distinguishes reads from writes. `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` are read failures, and newer SQLite versions return `SQLITE_IOERR_CORRUPTFS` when the operating system reports an error such as `EIO` on a read. A small predicate, `readFailed`, compares the full code with these three. It must not mask with `0xff`, because the mask discards exactly the part that matters.

During the copying step a read failure can be put down to the catalogue, because the target is a file that has just been created and has no old content to read back. I fold this into a second predicate, `sourceAtFault`, which keeps the existing conditions for damage and locks and adds read failures. With code 266 the new path reaches `sourceFailed`, which says that the collection could not be read. With `SQLITE_IOERR_WRITE`, which is 778, the predicate is false and the present message about the folder still appears.

`sourceFailed` therefore needs a branch for `SQLITE_IOERR`, since its default rethrows the engine's error. The text in that error is probably composed for the target file, so passing it on would leave the wrong file in the message. The branch uses its own text only for read failures. Other I/O codes, for instance those for shared memory, are still rethrown as they are, because calling them read errors would be a guess.

The same function probably also serves the first read of the catalogue, before any page is copied. A read error there then gets the new text too, as a plain `db::Error` instead of a `db::EngineError`. That matches how the function already treats locks, and the statement is just as true at that point.

The second group of cases lies in the check of the finished copy. A `db::EngineError` there goes straight to `targetFailed`, and only other `db::Error` exceptions lead to a second look at the live file. But SQLite can report a malformed page in two ways: as findings of the structural check, or by aborting the statement with `SQLITE_CORRUPT`. In the second form the exception is an `EngineError`, the live file is never examined, and `targetFailed` rethrows it through its default. Yet the header promises that a damaged catalogue throws `DamagedSource`, and the pages of the copy are the catalogue's pages.

The opposite mistake sits in the second look itself. Its inner `catch (const db::Error& damage)` turns whatever goes wrong into `DamagedSource`. `EngineError` derives from `db::Error`, so a catalogue that another program has locked in the meantime, or whose drive has gone away, is declared damaged. This is more than an awkward message: a restore can keep a damaged catalogue aside instead of a checked copy, so a false `DamagedSource` may well steer that decision. I still want to check how the caller uses it, but the type should carry only real damage in any case.

I move the second look into a function of its own, `recheckSource`, because both handlers now need it. It catches `EngineError` before `db::Error`. A damaged one becomes `DamagedSource` with its own message, as today. Any other engine error makes the function return, since a lock or an unreachable file says nothing about the pages. A plain `db::Error` from `quickCheck` is a finding and still becomes `DamagedSource` with the same text.

Returning quietly in the undecided case is deliberate. The caller then goes on to report the failure it was already handling, and that is the one fact known for certain: the new copy is not usable. Throwing the lock error instead would hide the failed check behind a secondary problem. After the function returns, the bare `throw;` in the outer handler still rethrows the original exception, because the inner handler has already ended by then.

If the recheck finds the catalogue sound, or cannot examine it, a damaged copy reaches `targetFailed`. Rethrowing the `EngineError` there would leave `damaged()` true on an exception that concerns only a discarded copy, and anything that asks `damaged()` could take it for the collection's own damage. I therefore add a branch for `SQLITE_CORRUPT` and `SQLITE_NOTADB` that throws a plain `db::Error` about the new copy. It does not claim that the collection is sound, because the recheck may not have been possible. The `SQLITE_IOERR` branch there also separates reading from writing: a copy that cannot be read back is no longer described as a failed write.

Two runs show the difference. Suppose the check of the copy stops with `SQLITE_CORRUPT`, code 11, and the live file has the same bad page. Today the caller receives an `EngineError` with code 11. Afterwards `recheckSource` opens the live file, meets the damage and throws `DamagedSource`. Now suppose the row counts of the copy differ and the live file answers `SQLITE_BUSY`, code 5. Today that yields `DamagedSource`; afterwards the caller gets the message that the copy does not hold the same rows.

I considered running a structural check on the live file before copying, which would settle the question of damage early. It would read the whole catalogue a second time on every successful backup in order to improve the wording of rare failures. Looking again only after a failure costs nothing in the normal case. I also leave `pages` alone: its contract is to throw SQLite's code, and a restore uses it with an existing file as the target, where a read error may belong to either side.

One assumption needs confirming: the exceptions from `Handle` probably carry the extended code. If one carried only 10, `readFailed` would be false and the present behaviour would remain, so nothing gets worse. Tests should pin down that a catalogue with a malformed page ends in `DamagedSource` however the check reports it, and that one locked after the copy was made does not. Read errors are harder to provoke; a test VFS that returns `SQLITE_IOERR_READ` for one file at a time would cover both messages.

@@ -36,6 +36,29 @@
 {
     if (progress)
         progress(stage, percent);
+}
+
+// Whether SQLite failed to read from a file rather than to write to one. Only
+// the extended code tells; the primary one is SQLITE_IOERR for both.
+bool readFailed(const db::EngineError& e)
+{
+    switch (e.code()) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS: // what a read gets when the system reports EIO
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether copying the pages failed because of the file they come from. The
+// file they go to is new and nobody else's: there is nothing in it to be
+// damaged, locked or read back.
+bool sourceAtFault(const db::EngineError& e)
+{
+    const int primary = e.code() & 0xff;
+    return e.damaged() || primary == SQLITE_BUSY || primary == SQLITE_LOCKED || readFailed(e);
 }
 
 // SQLite's code for a failure while reading the catalogue, in the words of
@@ -52,6 +75,12 @@
     case SQLITE_NOTADB:
         throw DamagedSource(QStringLiteral("Die Sammlung „%1“ ist beschädigt (SQLite meldet: %2)")
                                 .arg(shown(liveFile), QString::fromUtf8(sqlite3_errstr(e.code()))));
+    case SQLITE_IOERR:
+        if (readFailed(e))
+            throw db::Error(QStringLiteral("Die Sammlung „%1“ ließ sich nicht lesen: Der Datenträger, auf dem sie "
+                                           "liegt, meldet einen Lesefehler oder ist nicht mehr erreichbar")
+                                .arg(shown(liveFile)));
+        throw e;
     default:
         throw e;
     }
@@ -65,12 +94,40 @@
         throw db::Error(QStringLiteral("Der Datenträger mit dem Ordner „%1“ ist voll: Für die Sicherung fehlt Platz "
                                        "(sie braucht etwa %2 MB)")
                             .arg(folder, megabytes(bytes)));
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // Not as an EngineError: its damaged() would speak of the collection.
+        throw db::Error(QStringLiteral("Die neue Sicherung im Ordner „%1“ ist beschädigt und nicht zu gebrauchen "
+                                       "(SQLite meldet: %2)")
+                            .arg(folder, QString::fromUtf8(sqlite3_errstr(e.code()))));
     case SQLITE_IOERR:
+        if (readFailed(e))
+            throw db::Error(QStringLiteral("Die neue Sicherung im Ordner „%1“ ließ sich zur Prüfung nicht lesen: Der "
+                                           "Datenträger meldet einen Lesefehler oder ist nicht mehr erreichbar")
+                                .arg(folder));
         throw db::Error(QStringLiteral("Die Sicherung ließ sich nicht in den Ordner „%1“ schreiben: Der Datenträger "
                                        "meldet einen Schreibfehler, ist voll oder nicht mehr erreichbar")
                             .arg(folder));
     default:
         throw e;
+    }
+}
+
+// Looks at the catalogue again after its copy failed the check: pages copied
+// one to one fail it when the catalogue's pages do. Throws DamagedSource then.
+// Returns when the catalogue is sound, and also when it cannot be examined
+// now (locked, out of reach): that says nothing about its pages, and the
+// copy's own failure is what the caller knows for certain.
+void recheckSource(const QString& liveFile)
+{
+    try {
+        Handle again(liveFile, Handle::Mode::ReadOnly);
+        quickCheck(again, QStringLiteral("Die Sammlung „%1“").arg(shown(liveFile)));
+    } catch (const db::EngineError& e) {
+        if (e.damaged())
+            throw DamagedSource(e.message());
+    } catch (const db::Error& damage) {
+        throw DamagedSource(damage.message());
     }
 }
 
@@ -165,9 +222,7 @@
             report(progress, stage, percent);
         });
     } catch (const db::EngineError& e) {
-        if (e.damaged())
-            sourceFailed(e, liveFile);
-        if ((e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED)
+        if (sourceAtFault(e))
             sourceFailed(e, liveFile);
         targetFailed(e, target, bytes);
     }
@@ -191,16 +246,13 @@
             throw db::Error(QStringLiteral("%1 enthält nicht dieselben Zeilen wie die Sammlung").arg(name));
         copy.close();
     } catch (const db::EngineError& e) {
+        // A malformed page can also end the check with SQLite's code instead
+        // of a finding.
+        if (e.damaged())
+            recheckSource(liveFile);
         targetFailed(e, target, bytes);
-    } catch (const db::Error& e) {
-        // Pages copied one to one fail the structural check when the
-        // catalogue's pages do.
-        try {
-            Handle again(liveFile, Handle::Mode::ReadOnly);
-            quickCheck(again, QStringLiteral("Die Sammlung „%1“").arg(shown(liveFile)));
-        } catch (const db::Error& damage) {
-            throw DamagedSource(damage.message());
-        }
+    } catch (const db::Error&) {
+        recheckSource(liveFile);
         throw;
     }
     ahead.finish(target);
